The command line reaches the C API's recording and edit calls but has no way to ask where a result would go without saving it. Add a `predict` command that takes a record's arguments without the wait and prints the placement, so test scripts can check predictions.

The library declares `ranking_predict`, which says where a result would go in the handle's tables and neither reads nor writes anything. The commands listed at the top offer `record` and `record_dump`, and both save what they enter. Today `capi_cli predict DIR ANA 500 estandar PUZZLE` gives `argc` 7 but matches no command word, so it falls through to the usage text and returns 2. A script therefore cannot compare a prediction with what a record then does.

I add a command of its own rather than a flag on `record`. `record` already takes an optional last argument, the wait, and a prediction has no use for one because it takes no lock. `predict` accepts exactly the arguments of a `record` without a wait and converts the score with the same `atol` cast. It prints through `print_placement`, so a script can read both outputs in the same way.

The case that needs care is a failed load. `ranking_open` still gives a handle then, with two empty tables and the error set. Predicting on that handle would probably report a new category at rank 1 and replace the load error with success. So I check `ranking_error_status` before calling `ranking_predict`, and either failure goes through `failed` and returns 1. With a DIR that holds no rkg.s, the same command prints the load's status 1, RANKING_FILE_MISSING, instead of a placement. An empty winner on a good directory gives status 6, RANKING_BAD_ARGUMENT.

A predicted new category is not in the tables yet, so looking up its name should give null, and the category line probably carries the index alone. That is the one difference from a record's output that a script has to allow for. A test should pin down that rkg.s is byte for byte the same after a `predict`, and that a following `record` of the same result prints the same outcome, table, rank and dropped entry. It should also cover the missing rkg.s.

@@ -2,6 +2,7 @@
  *
  *   capi_cli open DIR            both tables, one entry a line
  *   capi_cli record DIR WINNER SCORE GAME_TYPE CATEGORY [WAIT_MS]
+ *   capi_cli predict DIR WINNER SCORE GAME_TYPE CATEGORY    as record, nothing saved
  *   capi_cli record_dump DIR     records DIR/data/dump.s's result
  *   capi_cli remove_entry DIR TABLE CATEGORY RANK
  *   capi_cli remove_player DIR TABLE CATEGORY PLAYER
@@ -242,7 +243,27 @@
                          strcmp(command, "remove_player") == 0 || strcmp(command, "rename") == 0);
 }
 
+/* Where the result would go. A failed load is told, not predicted on: its
+ * handle holds two empty tables, which would take any result. */
+static int predict_command(const char* dir, const char* winner, int32_t score,
+                           const char* game_type, const char* category) {
+    ranking* handle = open_any(dir);
+    int status = 1;
+    if (handle == NULL) return 1;
+    if (ranking_error_status(handle) != RANKING_OK ||
+        ranking_predict(handle, winner, score, game_type, category) != RANKING_OK) {
+        failed(handle);
+    } else {
+        print_placement(handle);
+        status = 0;
+    }
+    ranking_close(handle);
+    return status;
+}
+
 int main(int argc, char** argv) {
+    if (argc == 7 && strcmp(argv[1], "predict") == 0)
+        return predict_command(argv[2], argv[3], (int32_t)atol(argv[4]), argv[5], argv[6]);
     if (argc == 3 && strcmp(argv[1], "open") == 0) return open_command(argv[2]);
     if (argc == 3 && strcmp(argv[1], "record_dump") == 0) return record_dump_command(argv[2]);
     if ((argc == 7 || argc == 8) && strcmp(argv[1], "record") == 0)
@@ -251,6 +272,7 @@
     if (argc > 1 && is_edit(argc, argv)) return edit_command(argc - 1, argv + 1);
     fprintf(stderr,
             "usage: capi_cli open DIR | record DIR WINNER SCORE TYPE CATEGORY [WAIT_MS] | "
+            "predict DIR WINNER SCORE TYPE CATEGORY | "
             "record_dump DIR | remove_entry DIR TABLE CATEGORY RANK | "
             "remove_player DIR TABLE CATEGORY PLAYER | rename DIR TABLE CATEGORY NEW_NAME | "
             "reset DIR TABLE [CATEGORY]\n");
